The precision test for the reassign command can pass even if the station never moves, because its expected coordinates equal the starting ones. It also uses the same numbers for north and east. In the shot-station test, the second dialogue asks for a move of zero. The tests should demand a real move in both places, with north and east told apart in the precision test. They should also cover an assigned station moved without recalculation, a missing or empty name at each prompt, stations that must stay as they were, and leftover keys. Otherwise a broken command could go unnoticed.

The worst fault is in TheShiftIsWorkedInMoreThanSinglePrecision. Station A starts at 16777216 on both axes, and the test expects 16777216 on both axes afterwards. The true sum is 16777216.95, which rounds back to the starting value in single precision. A command that reads the three names and then does nothing satisfies both checks. The test does catch single precision arithmetic, but it does not prove that any arithmetic happens.

I want numbers that keep the rounding trap and also end somewhere new. Just above 16777216 a float can hold only every second integer, so a result near an odd integer is sensitive to an early rounding. If B stays at -9.9 and C becomes -4.95, the sum is 16777216 + 9.9 - 4.95, or 16777220.95. That lies just below the odd midpoint 16777221, so storing it as a float gives 16777220, which is 4 away from the start.

Worked step by step in single precision, the same input goes wrong. The sum 16777216 + 9.9 is 16777225.9 and rounds to 16777226. Subtracting 4.95 gives 16777221.05, which lies just above the midpoint and rounds to 16777222. So three behaviours now give three values: 16777220 for the right command, 16777222 for stepwise single precision, and 16777216 for no move at all. With the present C at -8.95, the first and the last of these are the same.

The same test also gives north and east identical values for every station, so a command that reads the wrong axis from B or C passes it. I mirror the east side: A at -16777216, B at 9.9 and C at 4.95. Rounding to nearest is symmetric about zero, so the expected east is -16777220 and the stepwise result would be -16777222. If the shift for north were taken from the east values, it would be 9.9 subtracted and 4.95 added, which goes down instead of up, and the check fails.

The second weakness is in AShotStationLosesItsShiftInARecalculation. The first dialogue puts B on K at 500/500 and declines the recalculation. The second dialogue then gives B, B and K again on the same state, so the difference between K and B is zero. The test wants to show that a recalculation discards the shift, yet the dialogue that recalculates has no shift of its own to discard. If the command took the difference first, recalculated, and only then added it, B would still come out at 100/0 and the test would pass.

I considered starting the second dialogue from a fresh survey, which would also give a real shift. However, that loses the useful situation in which an earlier declined recalculation left B out of line with its shot. Naming A as the station to be placed on K keeps that state: the shift is K minus A, or 500/500, so B goes to 1000/1000 before the recalculation brings it back to 100/0. A shift added after the recalculation would leave B at 600/500, and the existing expectation fails as it should. The expected values for B and C do not change.

The third weakness is what the tests leave unsaid about the other stations. After the declined recalculation, only B and C are checked, so a stray change to A or K goes unnoticed. The test for names not found promises that nothing changed, but it compares only north and east of a fixed four rows. I want one comparison against a new survey() that covers the station count, both names, the compass and tape readings, and the coordinates. It takes the row that may move, or -1 when no row may.

Exact equality is right in that comparison, because it is used only where no recalculation runs and nothing should write to those rows. After a recalculation it would be too strict: C's shot has a compass reading of 90, and its cosine probably does not come out as exactly zero. There I stay with expectAt and its tolerance, and add A at 0/0 and K at 500/500, since assigned stations should keep their places. I leave the reduced deltas out of the comparison, as they say nothing about where a station stands.

On the survey() stations, declining is only tested for a shot station so far. For an assigned station, the existing test accepts the recalculation, so B and C are expected to follow. The counterpart is worth having: with A, B, K and then n, A goes to 400/500 while B, C and K stay as the survey made them. This separates the command's own work, which is to move one station, from the recalculation's work of carrying the shots along.

The table of names not found has a missing name at the first and third prompts and an empty one at the second. The other three combinations are absent, so a prompt that handled one kind of answer differently would slip through. The texts follow from the cases already there: a missing name brings the bell and "I can't find Z", while an empty answer goes straight to the pause line. I rely on the three prompts sharing the same lookup, which the header's description of the command supports. Inside the loop, a trace with the keys replaces the repeated message on each coordinate check, so a failure still tells which case it belongs to.

Only the table test checks that the dialogue took every key. In the other tests a skipped question leaves a key unread, and where no transcript is compared, nobody notices. Checking exhausted() there closes that gap at the cost of a line per dialogue. It holds for the present command, because the n or the final Enter answers the last question of each dialogue.

None of this needs a change to the command itself, and no existing situation is given up. The precision test gets new figures, so its comment has to be worked out again along with them. What the tests should pin down together is that the named station moves by the right amount on each axis, that the others stay until a recalculation is accepted, and that a failed lookup at any prompt leaves the survey as it was.

@@ -32,6 +32,23 @@
   EXPECT_NEAR(state.stations.row(row).east, east, 1e-3) << state.stations.row(row).name;
 }
 
+// Every station but the one in row `moved` (-1: none) is as survey() made it.
+void expectOthersUntouched(const ProgramState& state, int moved) {
+  const ProgramState before = survey();
+  ASSERT_EQ(state.stationCount(), before.stationCount());
+  for (int i = 0; i < before.stationCount(); ++i) {
+    if (i == moved) continue;
+    const StationRecord& was = before.stations.row(i);
+    const StationRecord& now = state.stations.row(i);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.fromName, was.fromName) << was.name;
+    EXPECT_EQ(now.compass, was.compass) << was.name;
+    EXPECT_EQ(now.tape, was.tape) << was.name;
+    EXPECT_EQ(now.north, was.north) << was.name;
+    EXPECT_EQ(now.east, was.east) << was.name;
+  }
+}
+
 TEST(ReassignStation, AnAssignedStationKeepsItsShiftAndCarriesItsShots) {
   ProgramState state = survey();
   // Move A so that B would stand on K: by K - B = (400, 500); then all.
@@ -49,6 +66,16 @@
             "All of 'em? Y\n"
             "\n"
             "\aQUIET! I'm thinking.\n");
+  EXPECT_TRUE(tp.keyboard.exhausted());
+}
+
+TEST(ReassignStation, AnAssignedStationMovesAloneWithoutARecalculation) {
+  ProgramState state = survey();
+  testing::TestPlatform tp("A\nB\nK\nn");
+  reassignStation(state, tp.platform);
+  expectAt(state, 0, 400, 500);
+  expectOthersUntouched(state, 0);
+  EXPECT_TRUE(tp.keyboard.exhausted());
 }
 
 TEST(ReassignStation, AShotStationLosesItsShiftInARecalculation) {
@@ -57,9 +84,15 @@
   reassignStation(state, tp.platform);
   expectAt(state, 1, 500, 500);  // moved onto K, a = b
   expectAt(state, 2, 100, 50);   // C does not follow without a recalculation
+  expectOthersUntouched(state, 1);
+  EXPECT_TRUE(tp.keyboard.exhausted());
 
-  testing::TestPlatform again("B\nB\nK\ny\n");
+  // B stands on K already: by K - A = (500, 500) it moves once more.
+  testing::TestPlatform again("B\nA\nK\ny\n");
   reassignStation(state, again.platform);
+  EXPECT_TRUE(again.keyboard.exhausted());
+  expectAt(state, 0, 0, 0);
+  expectAt(state, 3, 500, 500);
   expectAt(state, 1, 100, 0);  // recomputed from A
   expectAt(state, 2, 100, 50);
 }
@@ -71,35 +104,42 @@
   };
   const Case cases[] = {
       {"Z\n ", "Reassign station ? Z\n\aI can't find Z\nStroke my key. ¿\n"},
+      {"\n ", "Reassign station ?\nStroke my key. ¿\n"},
+      {"A\nZ\n ",
+       "Reassign station ? A\n such that station ? Z\n"
+       "\aI can't find Z\nStroke my key. ¿\n"},
       {"A\n\n ", "Reassign station ? A\n such that station ?\nStroke my key. ¿\n"},
+      {"A\nB\n\n ",
+       "Reassign station ? A\n such that station ? B\n equals station ?\n"
+       "Stroke my key. ¿\n"},
       {"A\nB\nZ\n ",
        "Reassign station ? A\n such that station ? B\n equals station ? Z\n"
        "\aI can't find Z\nStroke my key. ¿\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ProgramState state = survey();
     testing::TestPlatform tp(c.keys);
     reassignStation(state, tp.platform);
     EXPECT_EQ(tp.transcript(), c.shown);
     EXPECT_TRUE(tp.keyboard.exhausted()) << c.keys;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(state.stations.row(i).north, survey().stations.row(i).north) << c.keys;
-      EXPECT_EQ(state.stations.row(i).east, survey().stations.row(i).east) << c.keys;
-    }
+    expectOthersUntouched(state, -1);
   }
 }
 
 TEST(ReassignStation, TheShiftIsWorkedInMoreThanSinglePrecision) {
-  // 16777216 + 9.9 - 8.95 is 16777216.95: 16777216 in single precision.
-  // Worked in single precision step by step it would come out 16777218.
+  // 16777216 + 9.9 - 4.95 is 16777220.95: 16777220 in single precision.
+  // Worked in single precision step by step it would come out 16777222.
+  // East is north with the sign turned, so that the two cannot be confused.
   ProgramState state = testing::freshState();
-  state.stations.append(station("A", "A", 0, 0, 16777216, 16777216));
-  state.stations.append(station("B", "B", 0, 0, -9.9f, -9.9f));
-  state.stations.append(station("C", "C", 0, 0, -8.95f, -8.95f));
+  state.stations.append(station("A", "A", 0, 0, 16777216, -16777216));
+  state.stations.append(station("B", "B", 0, 0, -9.9f, 9.9f));
+  state.stations.append(station("C", "C", 0, 0, -4.95f, 4.95f));
   testing::TestPlatform tp("A\nB\nC\nn");
   reassignStation(state, tp.platform);
-  EXPECT_EQ(state.stations.row(0).north, 16777216.0f);
-  EXPECT_EQ(state.stations.row(0).east, 16777216.0f);
+  EXPECT_EQ(state.stations.row(0).north, 16777220.0f);
+  EXPECT_EQ(state.stations.row(0).east, -16777220.0f);
+  EXPECT_TRUE(tp.keyboard.exhausted());
 }
 
 }  // namespace
